In the pause window, Restart and Menu both leave the round being played, yet they have the same quiet look as harmless buttons such as Later in the rating prompt. Nothing warns the player that pressing one of them gives up the current game. Please show these two pause buttons in the interface's existing danger colour with a readable label, so that they stand apart from Continue and from buttons that cost nothing. The buttons of the continue offer, the game-over screen and the rating prompt should keep their present colours, and every button should keep its position, text and behaviour.

The need comes from how `Action` gets its colours. It takes a fill and an ink as two trailing `glm::vec4` parameters, which default to `kAccent` and `kAccentInk`. A button that should not draw the eye passes `kPanelLight, kText` instead. So there are two looks in practice, accent and quiet, and the call does not say why a button has one or the other.

In the pause window this puts very different actions on the same footing. Continue is accented, which is right, because it is the step the panel suggests. Restart at 300 and Menu at 130 both pass `kPanelLight, kText`, and so does Later in the rating prompt. Later only puts off a question, while Restart and Menu walk away from a round whose clock is merely stopped. The player sees no difference between those two kinds of choice.

The interface style already has a colour for this, `kDanger`, next to the others I use here. The smallest change would be to pass `kDanger, kText` in the two pause calls. I decide against that because it adds a third hand-picked pair to a helper whose callers already repeat the second one. The next person adding a button would still have to guess which pair fits. I would rather have the call state what the button means and let one function turn that into colours.

So I introduce `ActionRole` with three values: `Main` for the suggested step, `Plain` for a way out that leaves no running round behind, and `Abandon` for leaving a round still being played. `ColorsOf` maps a role to an `ActionColors` pair, and `Action` takes a role in place of the two vectors. The role defaults to `Main`, so the calls that give no colours today, such as Continue in the pause window, stay as they are written and keep the accent. The fill and ink also travel together now, so nobody can pass a new fill and forget the ink that goes with it.

Two inputs show the effect. The pause window's Restart reaches `Button` today with fill (0.18, 0.22, 0.33) and white ink. With `ActionRole::Abandon` it arrives with fill (0.93, 0.3, 0.22) and white ink. The rating prompt's Later has the same fill of (0.18, 0.22, 0.33) and white ink today, and with `ActionRole::Plain` it receives exactly those values again. Only the two pause buttons look different afterwards.

The ink on the danger fill deserves a thought. White on that red has a contrast of roughly 3.7 to 1 if the values are read as sRGB, which is enough for a label of size 58. The dark `kAccentInk` would score a little higher, at about 4.4 to 1, but it would make the button look like a relative of the accented Continue, and the point is to separate the two. I therefore use `kText`, which also matches the quiet buttons.

The borderline case is No thanks in the continue offer. Declining leads to the game-over screen, so one could call it giving up. But that offer appears after the home has already fallen, and a red button there would push the player towards watching a video, which is pressure rather than a warning. I keep it `Plain` and say so in a comment, because the question will come up again. Menu on the game-over screen is simpler: the round has ended, so there is nothing left to abandon.

In `ColorsOf` I handle every role in the `switch` and give it no `default` label. A compiler that warns about unhandled enumerators can then point at this function when someone adds a role. `Main` breaks out to the final return, which means the function always returns a pair and the accent is also the fallback.

Nothing outside this code has to follow. `Action` is a local helper, and the functions other code calls, `BuildHudWindowLayouts` and `SetHudScreenTargets`, keep their signatures. The names, text keys, heights and handlers passed to `Action` are untouched, so code that finds a button by its name or presses it gets the same result. The pressed tint belongs to the button widget and is probably multiplied over the fill, so the red should darken on a press as the other fills do. That is worth a look on a device.

A test should build the windows under a canvas, find the pause window's buttons by name and compare the colour of each background graphic. Restart and Menu should have `kDanger`, and Continue should have `kAccent`. It should also pin the neighbours that must not move: No thanks in the continue offer, Menu on the game-over screen, and Later and No thanks in the rating prompt, all at `kPanelLight`. Since the roots start inactive, the test has to reach the buttons through the tree rather than through a search for active objects.

@@ -46,13 +46,43 @@
     return Value(At(name, &panel->transform(), {0.5f, 1}, {0, y}, {780, 80}), size, color);
 }
 
+// What pressing a button means for the player. Callers name the role, and the colours follow from
+// it, so buttons with the same consequence look the same in every window.
+enum class ActionRole {
+    // The step the panel suggests.
+    Main,
+    // A way out that leaves no running round behind.
+    Plain,
+    // Leaves a round that is still being played.
+    Abandon,
+};
+
+struct ActionColors {
+    glm::vec4 fill;
+    glm::vec4 ink;
+};
+
+// No default label, so that a compiler can warn here about a role that has no colours yet.
+ActionColors ColorsOf(ActionRole role) {
+    switch (role) {
+        case ActionRole::Plain:
+            return {kPanelLight, kText};
+        case ActionRole::Abandon:
+            return {kDanger, kText};
+        case ActionRole::Main:
+            break;
+    }
+    return {kAccent, kAccentInk};
+}
+
 // `y` counts up from the panel's bottom edge. Callers use 130, 300 and 470: a step of 170 leaves a
 // gap of 30 between buttons 140 high.
 template <class Fn>
-platform::Button* Action(GameObject* panel, const char* name, const char* key, float y, Fn fn, glm::vec4 color = kAccent,
-                         glm::vec4 ink = kAccentInk) {
+platform::Button* Action(GameObject* panel, const char* name, const char* key, float y, Fn fn,
+                         ActionRole role = ActionRole::Main) {
+    const ActionColors colors = ColorsOf(role);
     platform::Button* button =
-        Button(At(name, &panel->transform(), {0.5f, 0}, {0, y}, {680, 140}), key, 58, color, ink);
+        Button(At(name, &panel->transform(), {0.5f, 0}, {0, y}, {680, 140}), key, 58, colors.fill, colors.ink);
     // The button keeps the handler, so what it captures must live as long as the button. The
     // lambdas here hold a raw pointer to the script on the root of the same tree.
     button->onClick.AddListener(std::move(fn));
@@ -68,8 +98,9 @@
     window->m_currentScoreInfo = Ref<Text>(Line(panel, "CurrentScore", -240));
     window->m_bestScoreInfo = Ref<Text>(Line(panel, "BestScore", -320, kTextDim, 46));
     Action(panel, "Continue", "pause_resume", 470, [window] { window->OnContinue(); });
-    Action(panel, "Restart", "pause_restart", 300, [window] { window->OnRestart(); }, kPanelLight, kText);
-    Action(panel, "Menu", "pause_menu", 130, [window] { window->OnMenu(); }, kPanelLight, kText);
+    // The round is only paused here, so both ways out of it carry the warning colour.
+    Action(panel, "Restart", "pause_restart", 300, [window] { window->OnRestart(); }, ActionRole::Abandon);
+    Action(panel, "Menu", "pause_menu", 130, [window] { window->OnMenu(); }, ActionRole::Abandon);
     // Until the menu's content names the recharge screen, a restart starts the round again here.
     window->m_restartScreen = Type::Of<ScreenGame>();
     root->SetActive(false);
@@ -85,7 +116,9 @@
     text->wrap = true;
     window->m_continueBtn =
         Ref<platform::Button>(Action(panel, "Continue", "continue_watch_video", 300, [window] { window->OnRestartForADS(); }));
-    Action(panel, "NoThanks", "continue_no_thanks", 130, [window] { window->OnNoThanks(); }, kPanelLight, kText);
+    // Not Abandon: the home has already fallen, and a warning here would only press the player to
+    // watch the video.
+    Action(panel, "NoThanks", "continue_no_thanks", 130, [window] { window->OnNoThanks(); }, ActionRole::Plain);
     // SetHudScreenTargets does not touch this target, so this is the place to change it.
     window->m_gameOverScreen = Type::Of<ScreenGameOver>();
     root->SetActive(false);
@@ -99,7 +132,8 @@
     screen->m_currentScoreInfo = Ref<Text>(Line(panel, "CurrentScore", -250, kText, 70));
     screen->m_bestScoreInfo = Ref<Text>(Line(panel, "BestScore", -350, kTextDim, 50));
     Action(panel, "Restart", "game_over_restart", 300, [screen] { screen->OnRestart(); });
-    Action(panel, "Menu", "game_over_menu", 130, [screen] { screen->OnMenu(); }, kPanelLight, kText);
+    // The round is over by now, so leaving for the menu gives nothing up.
+    Action(panel, "Menu", "game_over_menu", 130, [screen] { screen->OnMenu(); }, ActionRole::Plain);
     // A starting value that SetHudScreenTargets overwrites; m_menuScreen gets no value here and
     // depends on that call.
     screen->m_restartScreen = Type::Of<ScreenGame>();
@@ -115,9 +149,9 @@
           TextAnchor::MiddleCenter, FontStyle::Normal)
         ->wrap = true;
     Action(panel, "Rate", "rating_rate", 470, [window] { window->OnRateUs(); });
-    Action(panel, "Later", "rating_later", 300, [window] { window->OnLater(); }, kPanelLight, kText);
+    Action(panel, "Later", "rating_later", 300, [window] { window->OnLater(); }, ActionRole::Plain);
     // Shares its text key with the continue offer, so rewording one changes both.
-    Action(panel, "NoThanks", "continue_no_thanks", 130, [window] { window->OnNoThanks(); }, kPanelLight, kText);
+    Action(panel, "NoThanks", "continue_no_thanks", 130, [window] { window->OnNoThanks(); }, ActionRole::Plain);
     root->SetActive(false);
 }
 
